The simulator's download refusal faults (of the request, of a data packet, of the end) and the absent unit have no case here that shows what the system receives. Several fault spec words, such as refuse-pack and keep-values, are never checked when parsed. A regression in these modes would go unnoticed, although fault runs rely on them. I want cases that show a download refused at the step the fault names, with its code, and an absent unit staying silent. Existing downloads should check the unit's code at each step, not just that a return arrived.

The restart, resend and address-move tests each drive a download by hand. Each one fills a `TParse_FT_DOWNLOAD_REQ_S`, sends it through `Exchange`, then does the same for the packets, and in two of the three for the end. The blocks differ in resource ID, file name, content and command ID, but otherwise say the same thing three times. A refusal case needs the same sequence again for every step it probes, so adding such cases in the present style would multiply that code.

The gap in coverage is plain from the simulator's fault structure. It has `RefuseRequest`, `RefusePacket` with `RefusePacketNo`, `RefuseEnd` and `Absent`, and each of them changes what the system receives. The download tests here use none of these. The two specs parsed just above the new spec checks cover reordering, restart, error replies and loss, and the words for refusals, install behaviour, absence and kept values need a check of their own.

The existing download checks are also uneven. The address-move test asserts only that each return is not null. Suppose the unit answers the request with `Agree` 3: `ASSERT_NE` accepts that, and the failure appears only later, when the moved unit is queried for the name list. The resend test has the same weakness in its request step, although it does check the codes of its packets and its end.

I therefore describe a download as data, with an ID, a file name and the content, and give each step a small function that returns the unit's code as an `int`. When no return arrives, the function gives `kNoReturn`, which is -1. The codes are single unsigned bytes on the wire, so -1 can never be confused with a real one. A single `EXPECT_EQ` against 0 then covers both the missing return and the wrong code, where the present lines need two checks.

On top of the steps, `DownloadCodes` runs a whole download and stops at the first code that is not 0. It returns the codes collected so far, so the length of the result shows how far the unit let the download go and the last element shows why it stopped. I prefer this to a function that returns only success or failure, because the refusal cases are about which step refuses, and a plain boolean would hide that.

For the refusal table I use 2500 bytes, which make three packets of at most 1024 bytes. A download that goes through gives `{0, 0, 0, 0, 0}`: the request, three packets and the end. With `refuse-pack=4@1` the expected result is `{0, 0, 4}`: consent, packet 0 accepted, packet 1 refused. With `@2` it is `{0, 0, 0, 4}`. Having both cases shows that the packet number is respected, and not merely that some packet is refused.

The request and end cases sit at the two edges. `refuse-req=3` must give `{3}`, so no data is sent at all, and `refuse-end=2` must give `{0, 0, 0, 0, 2}`, so every packet has been accepted first. I choose different codes for the three kinds of refusal, so a simulator that confused one fault with another would fail the comparison. The empty spec stays in the table as the control case.

A packet refusal without a number means every packet. I set `RefusePacket` directly on a `TDevSimFaults` there, because `RefusePacketNo` defaults to -1 and the case is about the unit's behaviour, not the spec syntax. The expected result is `{0, 4}`. The test does not continue past that refusal, because whether the unit still keeps the download open afterwards is a separate question that the fault's description does not answer.

That same uncertainty is why each case gets its own unit. Two of the table's cases leave a download unfinished, and a later request on the same unit might meet that leftover state. With one unit per case the order of the table does not matter. The one unit I reuse is the one that refused the request: its faults are cleared and the same download must then go through whole, which shows that a refusal lasts only as long as its fault.

I also check what the unit stores. `Holds` is true when the resource exists and its data equals the content sent. If the download stops before its end, the unit must not hold that content; if it goes through with code 0, it must. For the refused end I make no claim about storage, because the fault is defined only as a different answer to the end, and the simulator may reasonably keep the data or discard it.

The absent unit has to be configured before `Start`, since absence means that it opens no sockets. The fixture's setup callback is the natural place for that. The test then expects no answer to a query, `kNoReturn` for a download request and no commands received, while the second unit still answers. Without that last check, a simulator that failed to run at all would pass too.

The spec check gives the remaining words in one spec and reads every resulting field. `refuse-pack=4@2` must put 4 in `RefusePacket` and 2 in `RefusePacketNo`, so the two halves cannot be swapped unnoticed. A spec with only `refuse-req=3` must leave `RefusePacketNo` at -1 and `Absent` false, which confirms that one word does not affect the fields of another.

Moving the old tests to the shared steps must not weaken them. The resend test still uses ID 700 for the request, 701 for both packets and 702 for the end, because the reused ID is its whole point; its 2000 bytes make two packets as before. The restart test still expects 0 for the request and 1 for the packet whose first copy meets the restart. The address-move test now expects `{0, 0, 0}` for its three-byte file, and it compares the stored content after the move, where the present line only asks whether a resource exists.

The restart test also gains a final step. Once the unit answers again after its 600 ms down time, the same 1500-byte download must give `{0, 0, 0, 0}` from its start. This follows from a restart that forgets downloads in progress and happens once per fault setting. The new cases take fixture numbers 64 and 65, which lie in the range the header comment reserves, so their addresses and ports stay clear of the other tests.

@@ -1,8 +1,11 @@
 // The simulator's fault modes one by one, seen from the wire, and the unit's
 // own duties that the fault runs rely on: a resend is recognised by its whole
 // frame, and a unit given a new address by discovery answers there.
+// Downloads are driven step by step (TDownload), so a refusal shows at its step.
 // Units on 127.22.<60..69>.x with ports of their own (TSimFixture).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SimTestUtil.h"
 #include "WaitUntil.h"
@@ -30,6 +33,62 @@
   TParse_FT_QUERY_S q;
   q.ResID = resID;
   return Exchange<TParse_FT_QUERY_R>(fx, q, ip);
+}
+
+// A resource sent down to a unit, cut into packets of kPackLen bytes.
+struct TDownload {
+  static constexpr uint16_t kPackLen = 1024;
+  uint16_t ResID;
+  std::string FileName;
+  std::string Data;
+  uint16_t Packets() const { return static_cast<uint16_t>((Data.size() + kPackLen - 1) / kPackLen); }
+};
+
+// The steps of a download, one exchange each: the code the unit returned, or
+// kNoReturn when no return came.
+constexpr int kNoReturn = -1;
+
+int RequestDownload(TSimFixture& fx, const TDownload& d, const std::string& ip, uint16_t id = 0) {
+  TParse_FT_DOWNLOAD_REQ_S req;
+  req.ResID = d.ResID;
+  req.TotalLen = static_cast<uint32_t>(d.Data.size());
+  req.PackLen = TDownload::kPackLen;
+  req.MD5Str = MD5Raw(d.Data);
+  req.FileName = d.FileName;
+  auto* r = Exchange<TParse_FT_DOWNLOAD_REQ_R>(fx, req, ip, id);
+  return r ? r->Agree : kNoReturn;
+}
+
+int SendPacket(TSimFixture& fx, const TDownload& d, const std::string& ip, uint16_t no, uint16_t id = 0) {
+  TParse_FT_DOWNLOAD_TRANS_S t;
+  t.ResID = d.ResID;
+  t.PackNo = no;
+  t.PackData = d.Data.substr(no * TDownload::kPackLen, TDownload::kPackLen);
+  t.PackLen = static_cast<uint16_t>(t.PackData.size());
+  auto* r = Exchange<TParse_FT_DOWNLOAD_TRANS_R>(fx, t, ip, id);
+  return r ? r->RetCode : kNoReturn;
+}
+
+int EndDownload(TSimFixture& fx, const TDownload& d, const std::string& ip, uint16_t id = 0) {
+  TParse_FT_DOWNLOAD_END_S e;
+  e.ResID = d.ResID;
+  auto* r = Exchange<TParse_FT_DOWNLOAD_END_R>(fx, e, ip, id);
+  return r ? r->RetCode : kNoReturn;
+}
+
+// A whole download, given up at the first step not answered with 0: the codes of
+// the request, of each packet and of the end, as far as it went.
+std::vector<int> DownloadCodes(TSimFixture& fx, const TDownload& d, const std::string& ip) {
+  std::vector<int> codes{RequestDownload(fx, d, ip)};
+  for (uint16_t no = 0; codes.back() == 0 && no < d.Packets(); ++no) codes.push_back(SendPacket(fx, d, ip, no));
+  if (codes.back() == 0) codes.push_back(EndDownload(fx, d, ip));
+  return codes;
+}
+
+// True when the unit has the resource stored with the very content sent.
+bool Holds(TSimFixture& fx, const TDownload& d, const std::string& ip) {
+  const auto r = fx.Sim->Resource(ip, d.ResID);
+  return r && r->Data == d.Data;
 }
 
 TDevSimFaults Spec(const std::string& spec) {
@@ -87,6 +146,20 @@
   EXPECT_EQ(f.ErrorReplyCode, 0x30A1);
   EXPECT_EQ(f.ErrorReplyCount, -1);
   EXPECT_EQ(f.DropPercent, 7);
+  f = Spec("refuse-req=3,refuse-pack=4@2,refuse-end=2,install-delay=5000,no-finish,bad-version,bad-length,bad-md5,"
+           "absent,keep-values");
+  EXPECT_EQ(f.RefuseRequest, 3);
+  EXPECT_EQ(f.RefusePacket, 4);
+  EXPECT_EQ(f.RefusePacketNo, 2);
+  EXPECT_EQ(f.RefuseEnd, 2);
+  EXPECT_EQ(f.InstallDelayMs, 5000);
+  EXPECT_TRUE(f.NoFinishedReport);
+  EXPECT_TRUE(f.WrongVersion && f.WrongLength && f.WrongMD5);
+  EXPECT_TRUE(f.Absent);
+  EXPECT_TRUE(f.KeepValues);
+  f = Spec("refuse-req=3");  // one word leaves the others' fields alone
+  EXPECT_EQ(f.RefusePacketNo, -1);
+  EXPECT_FALSE(f.Absent);
   // Every mode is bounded: out-of-range values are refused, not clamped silently.
   for (const char* bad : {"loss=101", "loss=-1", "dup=", "delay-ack=60001", "restart-after=2:70000", "vanish-after=x",
                           "error-reply=3002@0", "error-reply=302", "error-reply=0000", "error-reply=30G2", "wobble"}) {
@@ -150,6 +223,45 @@
   EXPECT_NE(runs[0].find("||"), std::string::npos);  // some queries lost whole
 }
 
+// A download is refused at the step its fault names, with the fault's code, and
+// goes through up to there. Each case has a unit of its own, so that none meets
+// what another left unfinished.
+TEST(FaultSim, DownloadsAreRefusedAtTheStepNamed) {
+  const TDownload d{1001, "DeviceMapTable.csv", std::string(2500, 'r')};  // three packets
+  struct TCase {
+    const char* Spec;
+    std::vector<int> Codes;  // request, packets 0 to 2, end
+  };
+  const std::vector<TCase> cases = {{"", {0, 0, 0, 0, 0}},
+                                    {"refuse-req=3", {3}},
+                                    {"refuse-pack=4@1", {0, 0, 4}},
+                                    {"refuse-pack=4@2", {0, 0, 0, 4}},
+                                    {"refuse-end=2", {0, 0, 0, 0, 2}}};
+  TSimFixture fx(64, static_cast<int>(cases.size()) + 1);
+  ASSERT_TRUE(fx.Sim->Start());
+  int unit = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Spec);
+    const std::string u = fx.Unit(unit++);
+    fx.Sim->SetFaults(u, Spec(c.Spec));
+    EXPECT_EQ(DownloadCodes(fx, d, u), c.Codes);
+    if (c.Codes.size() < 5) {
+      EXPECT_FALSE(Holds(fx, d, u));  // never came to its end
+    } else if (c.Codes.back() == 0) {
+      EXPECT_TRUE(Holds(fx, d, u));
+    }
+  }
+  // Without a packet number every packet is refused, so the first one already is.
+  TDevSimFaults every;
+  every.RefusePacket = 4;
+  fx.Sim->SetFaults(fx.Unit(unit), every);
+  EXPECT_EQ(DownloadCodes(fx, d, fx.Unit(unit)), (std::vector<int>{0, 4}));
+  // Faults cleared: the unit that refused the request takes the same download.
+  fx.Sim->SetFaults(fx.Unit(1), TDevSimFaults{});
+  EXPECT_EQ(DownloadCodes(fx, d, fx.Unit(1)), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(fx, d, fx.Unit(1)));
+}
+
 TEST(FaultSim, VanishAndRestart) {
   TSimFixture fx(61, 2);
   ASSERT_TRUE(fx.Sim->Start());
@@ -166,28 +278,14 @@
   // A restart forgets the download in progress: the packet that met it is
   // lost, and its resend is refused as belonging to no download.
   fx.Sim->SetFaults(u, Spec("restart-after=1:0"));
-  const std::string data(1500, 'k');
-  TParse_FT_DOWNLOAD_REQ_S req;
-  req.ResID = 1002;
-  req.TotalLen = static_cast<uint32_t>(data.size());
-  req.PackLen = 1024;
-  req.MD5Str = MD5Raw(data);
-  req.FileName = "IPMapTable.csv";
-  auto* rr = Exchange<TParse_FT_DOWNLOAD_REQ_R>(fx, req, u);
-  ASSERT_NE(rr, nullptr);
-  EXPECT_EQ(rr->Agree, 0);
-  TParse_FT_DOWNLOAD_TRANS_S t;
-  t.ResID = 1002;
-  t.PackNo = 0;
-  t.PackData = data.substr(0, 1024);
-  t.PackLen = 1024;
-  auto* tr = Exchange<TParse_FT_DOWNLOAD_TRANS_R>(fx, t, u);
-  ASSERT_NE(tr, nullptr);
-  EXPECT_EQ(tr->RetCode, 1);
+  const TDownload d{1002, "IPMapTable.csv", std::string(1500, 'k')};
+  ASSERT_EQ(RequestDownload(fx, d, u), 0);
+  ASSERT_EQ(SendPacket(fx, d, u, 0), 1);
   // While down, nothing answers; afterwards the unit works again.
   fx.Sim->SetFaults(u, Spec("restart-after=0:600"));
   EXPECT_EQ(Query(fx, u), nullptr);  // three sends 100 ms apart, all within the down time
   EXPECT_TRUE(WaitUntil([&] { return Query(fx, u) != nullptr; }, 5000));
+  EXPECT_EQ(DownloadCodes(fx, d, u), (std::vector<int>{0, 0, 0, 0}));  // the forgotten download, from its start
 }
 
 // A resend repeats the whole frame; a new command that happens to reuse a
@@ -196,31 +294,24 @@
   TSimFixture fx(62, 1);
   ASSERT_TRUE(fx.Sim->Start());
   const std::string u = fx.Unit(0);
-  const std::string data(2000, 'z');
-  TParse_FT_DOWNLOAD_REQ_S req;
-  req.ResID = 1001;
-  req.TotalLen = static_cast<uint32_t>(data.size());
-  req.PackLen = 1024;
-  req.MD5Str = MD5Raw(data);
-  req.FileName = "DeviceMapTable.csv";
-  ASSERT_NE(Exchange<TParse_FT_DOWNLOAD_REQ_R>(fx, req, u, 700), nullptr);
-  for (uint16_t no = 0; no < 2; ++no) {
-    TParse_FT_DOWNLOAD_TRANS_S t;
-    t.ResID = 1001;
-    t.PackNo = no;
-    t.PackData = data.substr(no * 1024, 1024);
-    t.PackLen = static_cast<uint16_t>(t.PackData.size());
-    auto* tr = Exchange<TParse_FT_DOWNLOAD_TRANS_R>(fx, t, u, 701);  // both packets under one ID
-    ASSERT_NE(tr, nullptr);
-    EXPECT_EQ(tr->RetCode, 0) << "packet " << no;
-  }
-  TParse_FT_DOWNLOAD_END_S e;
-  e.ResID = 1001;
-  auto* er = Exchange<TParse_FT_DOWNLOAD_END_R>(fx, e, u, 702);
-  ASSERT_NE(er, nullptr);
-  EXPECT_EQ(er->RetCode, 0);
-  ASSERT_TRUE(fx.Sim->Resource(u, 1001).has_value());
-  EXPECT_EQ(fx.Sim->Resource(u, 1001)->Data, data);
+  const TDownload d{1001, "DeviceMapTable.csv", std::string(2000, 'z')};
+  ASSERT_EQ(RequestDownload(fx, d, u, 700), 0);
+  for (uint16_t no = 0; no < d.Packets(); ++no) {
+    EXPECT_EQ(SendPacket(fx, d, u, no, 701), 0) << "packet " << no;  // both packets under one ID
+  }
+  EXPECT_EQ(EndDownload(fx, d, u, 702), 0);
+  EXPECT_TRUE(Holds(fx, d, u));
+}
+
+// An absent unit has no sockets: nothing answers at its address, the other unit works.
+TEST(FaultSim, AnAbsentUnitStaysSilent) {
+  TSimFixture fx(65, 2, [](TDevSimOptions& o) { o.Faults["127.22.65.10"] = Spec("absent"); });
+  ASSERT_TRUE(fx.Sim->Start());
+  const TDownload d{1001, "DeviceMapTable.csv", "abc"};
+  EXPECT_EQ(Query(fx, fx.Unit(0)), nullptr);
+  EXPECT_EQ(RequestDownload(fx, d, fx.Unit(0)), kNoReturn);
+  EXPECT_EQ(fx.Sim->CommandsReceived(fx.Unit(0)), 0);
+  EXPECT_NE(Query(fx, fx.Unit(1)), nullptr);
 }
 
 // Discovery's IP set-up moves the unit: it answers the command protocol at the
@@ -234,21 +325,8 @@
   const std::string oldIP = fx.Unit(0), newIP = fx.Addr(40);
   // Something stored before the move.
   fx.Sim->SetFaults(oldIP, TDevSimFaults{});
-  TParse_FT_DOWNLOAD_REQ_S req;
-  req.ResID = 1012;
-  req.TotalLen = 3;
-  req.PackLen = 1024;
-  req.MD5Str = MD5Raw("abc");
-  req.FileName = "IMNameListTable.csv";
-  ASSERT_NE(Exchange<TParse_FT_DOWNLOAD_REQ_R>(fx, req, oldIP), nullptr);
-  TParse_FT_DOWNLOAD_TRANS_S t;
-  t.ResID = 1012;
-  t.PackData = "abc";
-  t.PackLen = 3;
-  ASSERT_NE(Exchange<TParse_FT_DOWNLOAD_TRANS_R>(fx, t, oldIP), nullptr);
-  TParse_FT_DOWNLOAD_END_S e;
-  e.ResID = 1012;
-  ASSERT_NE(Exchange<TParse_FT_DOWNLOAD_END_R>(fx, e, oldIP), nullptr);
+  const TDownload names{1012, "IMNameListTable.csv", "abc"};
+  ASSERT_EQ(DownloadCodes(fx, names, oldIP), (std::vector<int>{0, 0, 0}));
 
   TNetIPNode unit = fx.Sim->Discovery()->Units()[0];
   ASSERT_EQ(unit.IP, oldIP);
@@ -259,12 +337,12 @@
   auto* q = Query(fx, newIP, 1012);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->RetState, 0);  // still holds the name list
-  EXPECT_EQ(q->MD5str, MD5Raw("abc"));
+  EXPECT_EQ(q->MD5str, MD5Raw(names.Data));
   EXPECT_EQ(Query(fx, oldIP, 1012), nullptr);
   EXPECT_NE(Query(fx, fx.Unit(1)), nullptr);
   const auto ips = fx.Sim->UnitIPs();
   EXPECT_EQ(ips[0], newIP);
-  EXPECT_TRUE(fx.Sim->Resource(newIP, 1012).has_value());
+  EXPECT_TRUE(Holds(fx, names, newIP));
   EXPECT_TRUE(std::filesystem::exists(fx.Store + "/" + newIP));  // the store moved with it
 
   // An address another unit has is not taken: that unit keeps answering there.
